Photographs from phones and cameras often come back from `DecodePicture` lying on their side, upside down or mirrored. Such files store the pixels as the sensor read them and record in their Exif data how the picture should be turned, and the decoder ignores that record. Users pick their own photographs as level pictures, so decoded pictures should come back upright for all eight Exif orientations. The width and height in the image, in `PictureReport` and in refusal texts should be those of the upright picture. Pictures whose Exif orientation is absent or unusable should decode as they do today.

A JPEG from a phone held upright usually stores its rows in sensor order and adds an orientation number, 1 to 8, in an Exif block inside an APP1 marker. Viewers apply that number, so the user never learns that the stored rows lie sideways. `ReadHeader` calls `jpeg_read_header` straight after `jpeg_mem_src`, without asking libjpeg to keep any marker, so the number is lost. `DecodeRows` then writes stored row n as output row n.

A concrete case is a 4000 x 3000 photograph with orientation 6, which means that the picture must be turned a quarter clockwise. With a `minimumSide` of 245, a scale of 1/8 still leaves 500 x 375, so the caller gets an image 500 wide and 375 high that lies on its side. After the change the same call returns 375 x 500, upright, and the report gives the source as 3000 x 4000 instead of 4000 x 3000.

The fix belongs in this file because the Exif data exists only here: `RgbImage` carries a size and pixels, and `PictureReport` has no field for an orientation. The game, the tools and the tests all go through `DecodePicture`, so turning the picture here serves every one of them without a change to the declared interface.

To get at the number, I ask libjpeg to save APP1 markers before the header is read, using `jpeg_save_markers`. Scanning the input bytes myself would duplicate the marker parsing that the library already does. Once the header is read I switch the saving off again, because an APP1 marker that turns up between later scans cannot affect a decision already made, and keeping it would only use memory.

APP1 is not reserved for Exif; XMP metadata travels in it too. The search therefore takes the first APP1 marker that begins with the six bytes of the Exif signature and skips the others. The data after the signature is a small TIFF structure: a byte order mark, the offset of the first directory, an entry count, and entries of twelve bytes each. Both byte orders occur in practice, so the number reader takes the order as a parameter.

Exif blocks are often damaged by careless editors, and the documentation of this decoder says that damage it can work around does not make a picture fail. Any problem in the block therefore means orientation 1: an unknown byte order mark, a directory offset beyond the data, an entry that is not a 16-bit number, or a value outside 1 to 8. The bounds are checked against the saved length before each read. The directory offset must leave room for the two-byte count, and an entry is read only if twelve bytes remain, so a count larger than the data just ends the walk early.

For the turning itself, the obvious alternative is to decode as today and then rotate the finished image into a second buffer. That would hold two full images at once, up to 90 MB each at the limit of 30 million pixels, while `picture.h` promises a bound on what a decoding costs. It would also be a separate pass over all pixels. Writing each pixel straight to its upright position needs only one scratch row, which the grayscale and CMYK paths already use.

All eight orientations reduce to three numbers: the offset of the first stored pixel in the output, the step from one stored pixel to the next, and the step from one stored row to the next. For orientations 1 to 4 the pixel step is 3 bytes and the row step is one output row. For 5 to 8 the two are exchanged, and an output row is then the stored height times 3. Where an axis runs backwards, the first offset moves to the far end of that axis and the step becomes negative. This keeps the conversion loops free of any case per orientation.

A stored picture of 3 x 2 pixels with orientation 6 shows the arithmetic. The output is 2 wide and 3 high, so an output row is 6 bytes. The pixel step is 6, the row step is -3 and the first offset is 3. Stored pixel (0, 0) lands at byte 3, the top right corner, and stored pixel (2, 1) lands at 3 - 3 + 12 = 12, the bottom left corner, which is what a quarter turn clockwise gives. Today those two pixels go to bytes 0 and 15 of an image 3 wide and 2 high.

An upright RGB picture should keep its direct route, where `jpeg_read_scanlines` writes into the output buffer without a copy. With orientation 1 the first offset is 0 and the row step is `width * 3`, so the target pointer has the same value as now. The scratch row is allocated when the colour space is not RGB, as today, and now also when the orientation is not 1. That second case needs a new three-component loop, which copies three bytes per pixel. In the loops I keep an integer offset and form the pointer per pixel, because a running pointer with a negative step would end up in front of the buffer after the last pixel.

The sizes have to follow. `image.Width` and `image.Height` are exchanged for orientations 5 to 8, and I exchange `SourceWidth` and `SourceHeight` as well, so that dividing the source size by `ScaleDenominator` still leads to the image size along the same axis. The local `width` and `height` in `ReadHeader` get the same treatment, so a size in a refusal text agrees with the report. Their product does not depend on the order, so the pixel cap refuses the same pictures as before.

The choice of scale needs no change. `picture.h` states that both sides must still be at least `minimumSide`, and that condition is symmetric in width and height. If the header cannot be read, the orientation stays 0 from the `memset`, probably the only such case, and 0 does not count as exchanging the sides.

There is a cost for quarter turns: consecutive stored pixels go to different output rows, so the writes are less friendly to the cache than today. Neighbouring stored rows touch neighbouring bytes, which softens this, and the budget benchmark should be run on a large picture with orientation 6 to see whether the times in `picture.h` still hold. It also has to be checked that nothing already stored in a level, such as a crop rectangle, refers to the unturned picture; pictures inside packs are probably re-encoded without Exif data, in which case nothing changes for them.

Tests should take one small picture with a distinct colour in each corner, insert an Exif block with each value from 1 to 8, and compare the corners, the image size and the reported source size. Both byte orders need a case, and so does a turned grayscale and a turned CMYK picture, since each has its own loop. A truncated directory, a value of 9 and a file whose XMP marker precedes the Exif marker complete the set: the first two must match the same picture without Exif, and the last must still be turned.

@@ -46,8 +46,9 @@
   char Refusal[160];  // a reason of our own to refuse the picture, if not empty
   int ScaleDenominator;
   bool InvertedCmyk;
+  int Orientation;  // as Exif numbers it: 1 is upright, 5 to 8 exchange width and height
   // Set by the caller before DecodeRows:
-  std::uint8_t* Output;  // OutputWidth x OutputHeight x 3 bytes
+  std::uint8_t* Output;  // width x height x 3 bytes of the upright picture
 };
 
 DecoderErrors& ErrorsOf(j_common_ptr info) {
@@ -108,6 +109,68 @@
   }
 }
 
+// The unsigned number in the `size` bytes at `at`.
+std::uint32_t ExifNumber(const JOCTET* at, int size, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | at[littleEndian ? size - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1 if the data
+// is damaged or has none.
+int ExifOrientation(const JOCTET* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  std::size_t at = ExifNumber(tiff + 4, 4, littleEndian);
+  if (at > size - 2) return 1;
+  std::uint32_t entries = ExifNumber(tiff + at, 2, littleEndian);
+  for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+    if (ExifNumber(tiff + at, 2, littleEndian) != 0x0112) continue;
+    const bool isShort = ExifNumber(tiff + at + 2, 2, littleEndian) == 3;
+    const std::uint32_t value = ExifNumber(tiff + at + 8, 2, littleEndian);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the first Exif block among the saved markers (XMP uses APP1 as well).
+int PictureOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next)
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
+        std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return ExifOrientation(m->data + 6, m->data_length - 6);
+  return 1;
+}
+
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright output, in bytes.
+struct Placement {
+  std::int64_t First;      // offset of the first pixel of the first stored row
+  std::int64_t PixelStep;  // from a stored pixel to the next in its row
+  std::int64_t RowStep;    // from a stored row to the next
+};
+
+Placement PlacementOf(const Decoding& d) {
+  const std::int64_t width = d.Info.output_width;
+  const std::int64_t height = d.Info.output_height;
+  const int o = d.Orientation;
+  Placement place;
+  place.First = 0;
+  place.PixelStep = SwapsSides(o) ? height * 3 : 3;
+  place.RowStep = SwapsSides(o) ? 3 : width * 3;
+  if (o == 2 || o == 3 || o == 7 || o == 8) {  // each stored row runs backwards
+    place.First += (width - 1) * place.PixelStep;
+    place.PixelStep = -place.PixelStep;
+  }
+  if (o == 3 || o == 4 || o == 6 || o == 7) {  // the stored rows come last to first
+    place.First += (height - 1) * place.RowStep;
+    place.RowStep = -place.RowStep;
+  }
+  return place;
+}
+
 // Step 1: set up the decoder, read the header, refuse what is too large or of an unknown kind,
 // and choose the colour space and scale of the output. False on a libjpeg error.
 bool ReadHeader(Decoding& d) {
@@ -121,10 +184,15 @@
   d.Progress.Base.progress_monitor = OnProgress;
   d.Info.progress = &d.Progress.Base;
   jpeg_mem_src(&d.Info, d.Input, static_cast<unsigned long>(d.InputSize));
+  jpeg_save_markers(&d.Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d.Info, TRUE);
-
-  const std::int64_t width = d.Info.image_width;
-  const std::int64_t height = d.Info.image_height;
+  jpeg_save_markers(&d.Info, JPEG_APP0 + 1, 0);  // those between later scans are of no use
+
+  // Sizes are told as those of the upright picture.
+  d.Orientation = PictureOrientation(d.Info);
+  const bool swapped = SwapsSides(d.Orientation);
+  const std::int64_t width = swapped ? d.Info.image_height : d.Info.image_width;
+  const std::int64_t height = swapped ? d.Info.image_width : d.Info.image_height;
   if (width == 0 || height == 0) {
     std::snprintf(d.Refusal, sizeof d.Refusal, "the picture has no pixels (%lld x %lld)",
                   static_cast<long long>(width), static_cast<long long>(height));
@@ -196,12 +264,14 @@
   const JDIMENSION width = d.Info.output_width;
   const int components = d.Info.output_components;
   JSAMPARRAY row = nullptr;
-  if (d.Info.out_color_space != JCS_RGB)
+  const Placement place = PlacementOf(d);
+  // Upright RGB rows are decoded in place; all others go through a row of their own.
+  if (d.Info.out_color_space != JCS_RGB || d.Orientation != 1)
     row = (*d.Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.Info), JPOOL_IMAGE,
                                       width * static_cast<JDIMENSION>(components), 1);
   while (d.Info.output_scanline < d.Info.output_height) {
-    std::uint8_t* out = d.Output + static_cast<std::size_t>(d.Info.output_scanline) * width * 3;
-    JSAMPROW target = out;
+    std::int64_t at = place.First + d.Info.output_scanline * place.RowStep;
+    JSAMPROW target = d.Output + at;
     // The memory source never suspends, so no row is a failure (and looping would never end).
     if (jpeg_read_scanlines(&d.Info, row != nullptr ? row : &target, 1) != 1) {
       std::snprintf(d.Errors.Message, sizeof d.Errors.Message, "the decoder stopped early");
@@ -210,9 +280,14 @@
     if (row == nullptr) continue;
     const JSAMPLE* in = row[0];
     if (components == 1) {
-      for (JDIMENSION x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+      for (JDIMENSION x = 0; x < width; ++x, at += place.PixelStep)
+        std::memset(d.Output + at, in[x], 3);
+    } else if (components == 3) {
+      for (JDIMENSION x = 0; x < width; ++x, in += 3, at += place.PixelStep)
+        std::memcpy(d.Output + at, in, 3);
     } else {
-      for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+      for (JDIMENSION x = 0; x < width; ++x, in += 4, at += place.PixelStep) {
+        std::uint8_t* out = d.Output + at;
         unsigned c = in[0], m = in[1], y = in[2], k = in[3];
         if (!d.InvertedCmyk) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
         // Now each value is the light left by its ink: 255 is no ink.
@@ -250,8 +325,9 @@
   } cleanup{d};
 
   auto fillReport = [&] {
-    report.SourceWidth = static_cast<int>(d.Info.image_width);
-    report.SourceHeight = static_cast<int>(d.Info.image_height);
+    const bool swapped = SwapsSides(d.Orientation);
+    report.SourceWidth = static_cast<int>(swapped ? d.Info.image_height : d.Info.image_width);
+    report.SourceHeight = static_cast<int>(swapped ? d.Info.image_width : d.Info.image_height);
     report.ScaleDenominator = d.ScaleDenominator == 0 ? 1 : d.ScaleDenominator;
     report.WarningCount = d.Errors.WarningCount;
     report.FirstWarning = d.Errors.FirstWarning;
@@ -271,8 +347,9 @@
   }
 
   RgbImage image;
-  image.Width = static_cast<int>(d.Info.output_width);
-  image.Height = static_cast<int>(d.Info.output_height);
+  const bool swapped = SwapsSides(d.Orientation);
+  image.Width = static_cast<int>(swapped ? d.Info.output_height : d.Info.output_width);
+  image.Height = static_cast<int>(swapped ? d.Info.output_width : d.Info.output_height);
   image.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height * 3);
   d.Output = image.Pixels.data();
   if (!DecodeRows(d)) return decoderError();
